On the bill screen, a long order title in the header, or a long mode, paid or discount line in the phone's amount card, cannot wrap, so it forces its piece wider than the space available. These texts should wrap within the given width, while the amount to pay stays on one line.

In `Testata` only `_riga` has word wrap; `_titolo` is added to the same column without it. A `QLabel` that does not wrap reports the width of its whole text as its minimum, and the layout passes that minimum up to the header. The title is "Conto · " plus the order's title, whose length the header does not control. `CartaImporto` has the same problem: `_modo`, `_pagato` and `_sconto` go into `colonna` unwrapped, so the longest visible line decides how narrow the card can be.

The label helpers already include `aCapo`, which turns wrapping on and also lets the label shrink to the width its row gives it. I prefer it to a bare `setWordWrap(true)`, because a plain wrapped label can still impose a minimum width of its own. For that reason `_riga` moves to `aCapo` too; otherwise it could hold the header wide once the title gives way. An ellipsis on the title would hide which order is being paid. `righeTraParti` would break the paid line only at its separator, but it needs the available width when the text is set, and `imposta` does not have it.

Take a card 300 px wide. Its side margins are 20 px each, which leaves 260 px for text. If "già pagato … · resta …" measures 280 px with large amounts, the card today demands at least 320 px. With `aCapo` on that label, the line wraps inside the 260 px and the card grows taller instead. Likewise, a title that measures 700 px in a 500 px column currently asks for all 700 px, and afterwards it takes two lines.

`_importo` stays as it is, because `EtichettaCifre` draws a single line, so the amount still sets a minimum width for the card. The back button is already aligned to the top, so it stays beside the first line of a wrapped title; the comment there has to mention the title as well. One word wider than the row probably still gets clipped. A test should give both widgets long texts, check that the minimum width no longer follows those texts, and check that the label texts are unchanged.

@@ -70,14 +70,17 @@
     auto* riga = new QHBoxLayout(this);
     riga->setContentsMargins(QMargins(spazio::medio, spazio::medio, spazio::largo, spazio::medio));
     riga->setSpacing(spazio::normale);
-    // Aligned to the top, the button stays level with the title when the line below it wraps and
-    // the header grows.
+    // Aligned to the top, the button stays level with the title's first line when the title or the
+    // line below it wraps and the header grows.
     riga->addWidget(bottoneIndietro(this, std::move(indietro)), 0, Qt::AlignTop);
     auto* testi = new QVBoxLayout;
     testi->setSpacing(spazio::fine);
     _titolo->setObjectName(QStringLiteral("titolo_conto"));
     _riga->setObjectName(QStringLiteral("riga_testata"));
-    _riga->setWordWrap(true);
+    // The order's title can be of any length: neither text may hold the header wider than the
+    // page gives it.
+    aCapo(_titolo);
+    aCapo(_riga);
     testi->addWidget(_titolo);
     testi->addWidget(_riga);
     riga->addLayout(testi, 1);
@@ -139,6 +142,11 @@
     colora(_pagato, [] { return QColor::fromRgba(C.grigioMenu); });
     _importo->setFont(fontImporto(kImportoCarta));
     colora(_importo, [] { return colori::bianco(); });
+    // The lines around the amount wrap, so a long one makes the card taller and never wider than
+    // the phone. The amount itself is drawn on one line and keeps its full width.
+    for (QLabel* l : {_modo, _pagato, _sconto}) {
+        aCapo(l);
+    }
     for (QWidget* w : {static_cast<QWidget*>(_modo), static_cast<QWidget*>(_importo),
                        static_cast<QWidget*>(_pagato), static_cast<QWidget*>(_sconto)}) {
         colonna->addWidget(w);
